The command-file tests for KQ repeat the same scaffolding. Every test spells out the port and speed words and the KQ-9 step that answers the wake-up. The three tests that use `cmds.txt` name it once to write it and again to run it. The CR and ENQ that close a finished line are typed by hand wherever such a line is expected. This buries what each test is about and makes a change to the setup error-prone. State each of these once, and keep every case, every check and the bytes exchanged exactly as they are.

Each test in the `Cmdfile` fixture does the same preparation before it gets to its own subject. It scripts a KQ-9 whose first step expects a space and answers with a prompt, and it calls `rig_run` with `"1"` and `"-b9600"` ahead of the words that matter. The fixture itself supplies only `SetUp`, with `rig_begin` and `rig_dir`, so nothing carries this shared part and all five tests write it out.

The repetition has a cost beyond length. In `QuitOnErrorStopsBeforeTheNextFile` the interesting words are `-q`, `nofile.txt` and `b.txt`, yet they sit behind two words that have nothing to do with quitting. The only scripted step there is the answer to the wake-up, so a reader has to work out that the KQ-9 really has no further part to play. An empty list of steps says that directly.

The second repetition is the end of a line. A finished command goes out as its text followed by CR and ENQ, and the tests write that as `\r\x05` in 21 literals, counting both the scripted expectations and the expected `rig_sent` contents. ENQ is also an awkward byte to place in C++ source. A hex escape takes in any hex digit that follows it, so `"A\r\x05" "B\r\x05"` has to stay two adjacent literals. Joining them would quietly change the byte.

I therefore want three small static members in the fixture. `wire_line` returns a text with CR and ENQ appended. `run_words` puts the wake-up step in front of the given steps, puts the port and speed in front of the given words, and calls `rig_script` and then `rig_run`. `run_cmds` writes `cmds.txt` with a given text and hands over to `run_words` with that one file name, so the name that is written and the name that is run can no longer drift apart.

The table test differs from the others in one detail: its wake-up is answered with `KQ-9\r\n>` instead of a bare `>`. I do not want to flatten that difference, because a banner line before the prompt is a slightly different input for KQ. Both run helpers therefore take the greeting as a last parameter, which defaults to `>`, and the table test passes its banner explicitly. A short comment there replaces the one about the first step, whose explanation moves to `run_words`.

I considered going further and putting the checks on `r.status` and `rig_sent()` into a helper as well. I prefer not to. The expected status, the error text and the streamed context vary from test to test, and an `EXPECT_EQ` inside a helper reports the helper's line when it fails. With helpers that only prepare and run, each failure still points into the test that owns it. I also leave `WAKE` spelled out in the comparisons, since the wake-up bytes are part of what those checks pin down.

Another tempting step is to derive the table's `sent` from the expectations in `kq9`, because the two often hold the same lines. That would weaken the table. In the case named "last line without end", the scripted step covers only the line A, while `sent` also holds a bare `B` with no CR or ENQ. The independent `sent` column is what shows that difference, so it stays written by hand as `wire_line("A") + "B"`.

Take that case as an example. At present the file `A\r\nB` is written to `cmds.txt`, the script is the step from a space to `KQ-9\r\n>` followed by the step from `A\r\x05` to `\x1bs`, and the words are `1`, `-b9600` and `cmds.txt`. Through `run_cmds` the file, both steps and the three words come out the same, in the same order. The expected bytes after the wake-up are `A\r\x05B` in both forms, where B is a letter of its own and not part of the escape.

The quit-on-error test is the other example worth checking, since its own list of steps becomes empty. `run_words` starts its script with the pair of a space and `>`, and then inserts nothing. The KQ-9 therefore plays exactly the one step it plays today, and the words become `1`, `-b9600`, `-q`, `nofile.txt` and `b.txt`. The checks for status 1, for the message on standard error and for `WAKE` alone on the line do not change.

Two details of C++ and ordering need care. Initialising a `std::vector<std::string>` from two string literals in a single pair of braces selects the initializer-list constructor, so `{"1", "-b9600"}` gives two words and not an iterator range. The table loop must also keep calling `SetUp` before the run, because `rig_dir` makes a fresh current folder and `cmds.txt` has to be written there. Since `run_cmds` writes the file only when it is called, that order holds.

No new test is needed, because the existing checks already pin down what matters here. The comparisons with `rig_sent()` would expose a wrong ending from `wire_line` or a missing step. The upload test compares the hex digits between its two command lines, and the download test compares the three bytes of `out.bin`. KQ itself and the rig are untouched, so if the helpers reproduce today's scripts and words, every test should see the same run as before.

@@ -17,6 +17,30 @@
     rig_begin();
     rig_dir();
   }
+
+  // A finished command line as KQ puts it on COM1: the text, CR and ENQ.
+  static std::string wire_line(const std::string& text) { return text + "\r\x05"; }
+
+  // Runs KQ on COM1 at 9600 baud with these words after the port and the speed. The space of the
+  // wake-up matches the KQ-9's first step, and greeting is the reply: it has to bring the prompt,
+  // since the steps given here begin only after it.
+  static rig_result run_words(const std::vector<std::string>& words,
+                              const std::vector<rig_step>& steps,
+                              const std::string& greeting = ">") {
+    std::vector<rig_step> script{{" ", greeting}};
+    script.insert(script.end(), steps.begin(), steps.end());
+    rig_script(script);
+    std::vector<std::string> line{"1", "-b9600"};
+    line.insert(line.end(), words.begin(), words.end());
+    return rig_run(line);
+  }
+
+  // The same with a single command file, which holds this text.
+  static rig_result run_cmds(const std::string& text, const std::vector<rig_step>& steps,
+                             const std::string& greeting = ">") {
+    writefile("cmds.txt", text);
+    return run_words({"cmds.txt"}, steps, greeting);
+  }
 };
 
 TEST_F(Cmdfile, LinesGoOutOnePerAnswer) {
@@ -29,24 +53,19 @@
     std::vector<rig_step> kq9;
     std::string sent;   // after the wake-up
   } cases[] = {
-      {"two DOS lines", "A\r\nB\r\n", {{"A\r\x05", "A\r\n>\x1bs"}, {"B\r\x05", "B\r\n>\x1bs"}}, "A\r\x05" "B\r\x05"},
-      {"last line without end", "A\r\nB", {{"A\r\x05", "\x1bs"}}, "A\r\x05" "B"},
-      {"FE skipped, FF ends", "A\xfe" "B\r\nC\xff" "D\r\n", {{"AB\r\x05", "\x1bs"}}, "AB\r\x05" "C"},
-      {"ENQ in the file dropped", "A\x05\r\n", {{"A\r\x05", "\x1bs"}}, "A\r\x05"},
-      {"Ctrl-Z ends", "A\r\n\x1a" "B\r\n", {{"A\r\x05", "\x1bs"}}, "A\r\x05"},
-      {"ESC q stops", "A\r\nB\r\n", {{"A\r\x05", "\x1bq"}}, "A\r\x05"},
+      {"two DOS lines", "A\r\nB\r\n", {{wire_line("A"), "A\r\n>\x1bs"}, {wire_line("B"), "B\r\n>\x1bs"}}, wire_line("A") + wire_line("B")},
+      {"last line without end", "A\r\nB", {{wire_line("A"), "\x1bs"}}, wire_line("A") + "B"},
+      {"FE skipped, FF ends", "A\xfe" "B\r\nC\xff" "D\r\n", {{wire_line("AB"), "\x1bs"}}, wire_line("AB") + "C"},
+      {"ENQ in the file dropped", "A\x05\r\n", {{wire_line("A"), "\x1bs"}}, wire_line("A")},
+      {"Ctrl-Z ends", "A\r\n\x1a" "B\r\n", {{wire_line("A"), "\x1bs"}}, wire_line("A")},
+      {"ESC q stops", "A\r\nB\r\n", {{wire_line("A"), "\x1bq"}}, wire_line("A")},
   };
   for (const Case& k : cases) {
     // Each case needs its own reset, since rig_sent collects everything since rig_begin and would
     // otherwise still hold the previous case's bytes.
     SetUp();
-    writefile("cmds.txt", k.file);
-    // The space of the wake-up matches this first step, and its reply brings the prompt before the
-    // case's own steps begin.
-    std::vector<rig_step> steps{{" ", "KQ-9\r\n>"}};
-    steps.insert(steps.end(), k.kq9.begin(), k.kq9.end());
-    rig_script(steps);
-    rig_result r = rig_run({"1", "-b9600", "cmds.txt"});
+    // Here the KQ-9 greets with a banner line before the prompt, not with the prompt alone.
+    rig_result r = run_cmds(k.file, k.kq9, "KQ-9\r\n>");
     EXPECT_EQ(r.status, 0) << k.name << r.err;
     EXPECT_EQ(rig_sent(), WAKE + k.sent) << k.name;
     // No step left means that every expected line was seen, in order.
@@ -56,21 +75,19 @@
 
 TEST_F(Cmdfile, MissingFileCountsAnErrorAndTheNextIsTaken) {
   writefile("b.txt", "B\r\n");
-  rig_script({{" ", ">"}, {"B\r\x05", "\x1bs"}});
-  rig_result r = rig_run({"1", "-b9600", "nofile.txt", "b.txt"});
+  rig_result r = run_words({"nofile.txt", "b.txt"}, {{wire_line("B"), "\x1bs"}});
   // Nothing of the missing file reached the KQ-9: status 1 at the end.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(rig_row(1), "Cannot open nofile.txt.");
   EXPECT_EQ(kq.error_count, 1);
-  EXPECT_EQ(rig_sent(), WAKE + "B\r\x05");
+  EXPECT_EQ(rig_sent(), WAKE + wire_line("B"));
 }
 
 TEST_F(Cmdfile, QuitOnErrorStopsBeforeTheNextFile) {
   writefile("b.txt", "B\r\n");
-  rig_script({{" ", ">"}});
   // With -q the missing file alone ends the run, so b.txt is never sent and only the wake-up is on
   // the line.
-  rig_result r = rig_run({"1", "-b9600", "-q", "nofile.txt", "b.txt"});
+  rig_result r = run_words({"-q", "nofile.txt", "b.txt"}, {});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Error detected... quitting\n");
   EXPECT_EQ(rig_sent(), WAKE);
@@ -80,24 +97,22 @@
   writefile("data.bin", "\x01\x02\xAB");
   // P and X are lines for the KQ-9. The b and data.bin between them answer the two upload prompts
   // and must not appear on the line as commands.
-  writefile("cmds.txt", "P\r\nb\r\ndata.bin\r\nX\r\n");
   // Two ESC p, one ESC s: one upload, and the ESC s also answers the line.
-  rig_script({{" ", ">"}, {"P\r\x05", "\x1bp\x1bp\x1bs"}, {"X\r\x05", "\x1bs"}});
-  rig_result r = rig_run({"1", "-b9600", "cmds.txt"});
+  rig_result r = run_cmds("P\r\nb\r\ndata.bin\r\nX\r\n",
+                          {{wire_line("P"), "\x1bp\x1bp\x1bs"}, {wire_line("X"), "\x1bs"}});
   EXPECT_EQ(r.status, 0) << r.err;
   // The three bytes travel as hex digits, then CR LF and Ctrl-Z close the upload, and only then
   // does X follow.
-  EXPECT_EQ(rig_sent(), WAKE + "P\r\x05" "0102AB\r\n\x1a" "X\r\x05");
+  EXPECT_EQ(rig_sent(), WAKE + wire_line("P") + "0102AB\r\n\x1a" + wire_line("X"));
   EXPECT_NE(rig_screen().find("Binary file or Hex file [H]:  b"), std::string::npos) << rig_screen();
   EXPECT_NE(rig_screen().find("Binary file to read:  data.bin"), std::string::npos) << rig_screen();
 }
 
 TEST_F(Cmdfile, DownloadAnswersFromTheFile) {
-  writefile("cmds.txt", "RH\r\nb\r\nout.bin\r\n");
   // ESC h starts the download, the CR LF between the digits is skipped in decoding, and \x04 ends
   // the data. Answer b makes the file binary, so 0102 and FF become three bytes.
-  rig_script({{" ", ">"}, {"RH\r\x05", "\x1bh" "0102\r\nFF\x04" "\x1bs"}});
-  rig_result r = rig_run({"1", "-b9600", "cmds.txt"});
+  rig_result r = run_cmds("RH\r\nb\r\nout.bin\r\n",
+                          {{wire_line("RH"), "\x1bh" "0102\r\nFF\x04" "\x1bs"}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(readfile("out.bin"), "\x01\x02\xFF");
 }
